The tests of GUID record lookup only use tables that hold at most one record, in a plain file, starting at position 0. With one record, the search by halving and the record-by-record search both finish after one comparison, so neither method is really tested. Lookups should be checked on tables of several records, sorted and unsorted, for ids that are present and ids that are absent, in plain files and in block-compressed ones. Reads that span several windows or blocks should be covered too, as should searches that meet the end of the table. No existing check may be lost.

The existing FindRecordInSmallTables test builds one 24-byte record and searches it with a count of 1, or searches a table with no bytes at all. Those are useful limits, but they say almost nothing about the search itself. The declaration of FindRecord promises that sorted tables are searched by halving and others one record after the other. With a count of 1, both methods look at the record at index 0 and then stop.

A concrete input shows the gap. FindRecord(kId, 24, 1, true) and FindRecord(kId, 24, 1, false) both give 0 today. A halving loop that moves the wrong bound after a comparison could still give 0, because the first probe already matches. A position computed relative to the table rather than to the file would also give 0, because the table starts at 0. So the expected value cannot separate several plausible mistakes from correct behaviour.

I want tables of five records, which is enough for halving to go both left and right of the first probe. The ids differ only in their first byte, with the values 05, 12, 7F, 80 and FE. The step from 7F to 80 is deliberate: if bytes were compared as signed values, 80 and FE would sort before 05, and the search would go the wrong way. Since the other fifteen bytes are equal, the intended order is easy to see.

Absent ids matter as much as present ones. One starts with 04 and lies before the whole table, and one starts with FF and lies after it. The third differs from the record starting with 12 only in its last byte, F1 instead of F0. That last one fails if the comparison covers less than the full 16 bytes. The two outer ones make the halving run off either end of the table, where errors in the bounds tend to hide.

For the unsorted search I use the same five ids in the order FE, 05, 80, 12, 7F. I only ask for the record-by-record search there. What halving gives on a table in the wrong order is not promised anywhere, so I leave it out. An expectation about it would only tie the tests to the present probe sequence.

The expected positions should not come from the code under test. A small helper can look for the 16 id bytes in the file image with std::search and use that offset. In a table of 28-byte records that starts at 3, the record starting with 80 is at 3 + 3 * 28 = 87 when sorted. In the shuffled order it is at 3 + 2 * 28 = 59. The helper arrives at both without a table of numbers written by hand, and the nonzero start makes a relative answer fail.

The window size needs to vary as well, because the search reads its records through mrf_BufferStore. I use windows of 5, 28 and 140 bytes over the 140-byte table. With 5 bytes, an id of 16 bytes can never fit into one window. With 28, every window holds exactly one record, and with 140 the table is held at once. The answers must be the same in all three cases, since the window is only a way of holding the table.

The window test deserves one direct check of the same property. Its windows start at 2, 7 and 12, and today its ReadBytes calls ask for one byte, which is refused, or for none. A read of eleven bytes from position 3 ends with the byte at 13, so it touches all three windows and should give "bc", a zero, "defghij" and the last zero. A read of two bytes from 13 must then fail, although the file itself goes on with "zz".

I place those reads after the check that an empty request succeeds, not before the refused seeks. The check there that a one-byte read fails follows two refused seeks. Whether a refused seek keeps an earlier position is not something I want to depend on. Coming afterwards, the new reads also show that a valid seek makes the window usable again.

Files of version 2 are the other missing combination. The fixture writer states that the logical image is the same in both versions, which gives me an independent reference: the version-1 bytes of the same description. For the block translation test, one read from 4 to the end of that image should reproduce the version-1 bytes, while the blocks hold 5 bytes each. Today that test reads numbers and one string, but no longer run of bytes.

The search through blocks uses the same reference. I write a type with five resources, find the first id of its record table in the version-1 image, and open the version-2 file with blocks of 37 bytes. The table is 120 bytes long and is read through a window of 48. Neither 37 nor 48 divides the other, so the window edges and the block edges mostly fall in different places. The writer either sorts the shuffled resources by id or keeps them as given, so both kinds of search run on its output.

The end of the table needs its own case. If the file holds five records but the table covers only the first three, the fourth must give -1 whether the count is 3 or 5. The third record should still be found at 48 with the right count. With a count of 5, I only expect the record-by-record search to find it, because the halving may probe an unreadable record first, and the declared rule ends the search there.

The single-record test can also be sharper about the text it accepts. It tries "not a guid" only without halving, so I add the sorted variant, which must also be -1. A lower-case text without braces should find the record at 0, since the conversion to key bytes accepts both forms. The limits with an empty table stay exactly as they are.

Two tests build the same description of a file with one type, and the new cases would add more copies. One helper that takes the ids and whether to keep their order can serve them all; with no ids it describes exactly what the two tests write now, so their inputs do not change. The block size of 5 and the written size of 0 stay at the calls. Everything else rests on the fixture writer and the declared interfaces, plus the standard algorithm header for std::search.

@@ -3,8 +3,8 @@
  * bytes and back; a file store reads big-endian numbers and zero-ended strings and, once
  * LoadBlockTable has run, translates logical positions into blocks. Buffer stores then read a
  * table through a small window over a file store, and the searchable one finds a record by its
- * GUID. A file store must be opened before use, which the fixture's Open does on bytes the test
- * supplies.
+ * GUID, in sorted and unsorted tables, in plain files and through blocks. A file store must be
+ * opened before use, which the fixture's Open does on bytes the test supplies.
  */
 #include "core/mrf/bufferstore.h"
 #include "core/mrf/filestore.h"
@@ -13,6 +13,7 @@
 #include "testdata/mrf/fixturewriter.h"
 #include "testdata/tempfolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,62 @@
 
 Bytes Text(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The ids of a sorted table. They differ only in the first byte, which passes 0x80, so comparing
+// signed bytes would put the last two first.
+constexpr const char* kSortedIds[] = {
+    "{05345678-9ABC-DEF0-1234-56789ABCDEF0}", "{12345678-9ABC-DEF0-1234-56789ABCDEF0}",
+    "{7F345678-9ABC-DEF0-1234-56789ABCDEF0}", "{80345678-9ABC-DEF0-1234-56789ABCDEF0}",
+    "{FE345678-9ABC-DEF0-1234-56789ABCDEF0}",
+};
+constexpr const char* kShuffledIds[] = {kSortedIds[4], kSortedIds[0], kSortedIds[3],
+                                        kSortedIds[1], kSortedIds[2]};
+// Before the first id, beside the second one (only the last byte differs) and after the last.
+constexpr const char* kAbsentIds[] = {
+    "{04345678-9ABC-DEF0-1234-56789ABCDEF0}",
+    "{12345678-9ABC-DEF0-1234-56789ABCDEF1}",
+    "{FF345678-9ABC-DEF0-1234-56789ABCDEF0}",
+};
+
+// One record per id: the 16 bytes of the id, then filler up to recordSize.
+Bytes RecordTable(std::span<const char* const> ids, std::size_t recordSize) {
+    Bytes table;
+    for (const char* id : ids) {
+        Bytes record = testdata::MrfGuidBytes(id);
+        record.resize(recordSize, 0xEE);
+        table.insert(table.end(), record.begin(), record.end());
+    }
+    return table;
+}
+
+// A file of one type with a resource without data for each id.
+testdata::MrfFile OneTypeFile(std::span<const char* const> ids = {}, bool keepOrder = false) {
+    testdata::MrfFile file;
+    file.types.push_back(
+        {"{00000000-0000-0000-0000-000000000001}", "first", 24, {}, keepOrder, {}});
+    for (const char* id : ids)
+        file.types.front().resources.push_back({id, {}, {}, {}});
+    return file;
+}
+
+// Where the bytes of the id stand in the image, or -1.
+std::int64_t PositionOf(const Bytes& image, const char* id) {
+    const Bytes key = testdata::MrfGuidBytes(id);
+    const auto found = std::search(image.begin(), image.end(), key.begin(), key.end());
+    return found == image.end() ? -1 : found - image.begin();
+}
+
+// Searches a table of the five ids, in whatever order, for each of them and for the absent ones.
+void CheckSearch(mrf_SearchableBufferStore& table, const Bytes& image, std::int64_t recordSize,
+                 bool sorted) {
+    for (const char* id : kSortedIds) {
+        const std::int64_t position = PositionOf(image, id);
+        EXPECT_GE(position, 0) << id;
+        EXPECT_EQ(table.FindRecord(id, recordSize, 5, sorted), position) << id;
+    }
+    for (const char* id : kAbsentIds)
+        EXPECT_EQ(table.FindRecord(id, recordSize, 5, sorted), -1) << id;
 }
 
 } // namespace
@@ -91,9 +148,7 @@
 }
 
 TEST_F(MrfStore, BlockTableTranslatesFromTheLogicalStart) {
-    testdata::MrfFile file;
-    file.types.push_back({"{00000000-0000-0000-0000-000000000001}", "first", 24, {}, false, {}});
-    mrf_ResourceFileStore& store = Open(testdata::WriteMrfVersion2(file, {5, {}, {}}));
+    mrf_ResourceFileStore& store = Open(testdata::WriteMrfVersion2(OneTypeFile(), {5, {}, {}}));
     ASSERT_TRUE(store.LoadBlockTable(4));
     std::int16_t value = 0;
     // With blocks of 5 bytes counted from 4, position 20 is (20 - 4) / 5 = 3, remainder 1: the
@@ -111,6 +166,12 @@
     EXPECT_TRUE(store.ReadString(description));
     EXPECT_EQ(description, "first");
     EXPECT_FALSE(store.Seek(store.GetLogicalSize())); // past the last block
+    // One read over all the blocks gives what a version-1 file holds from offset 4 on.
+    const Bytes image = testdata::WriteMrfVersion1(OneTypeFile());
+    Bytes run(image.size() - 4);
+    ASSERT_TRUE(store.Seek(4));
+    EXPECT_TRUE(store.ReadBytes(run));
+    EXPECT_EQ(run, Bytes(image.begin() + 4, image.end()));
 }
 
 TEST_F(MrfStore, UnusableBlockTables) {
@@ -126,9 +187,7 @@
     EXPECT_EQ(value, 37);
 
     // A block size of 0 keeps the table, but nothing in the blocks can be read.
-    testdata::MrfFile file;
-    file.types.push_back({"{00000000-0000-0000-0000-000000000001}", "first", 24, {}, false, {}});
-    mrf_ResourceFileStore& zeroSize = Open(testdata::WriteMrfVersion2(file, {37, 0, {}}));
+    mrf_ResourceFileStore& zeroSize = Open(testdata::WriteMrfVersion2(OneTypeFile(), {37, 0, {}}));
     EXPECT_TRUE(zeroSize.LoadBlockTable(4));
     EXPECT_FALSE(zeroSize.Seek(4));
     EXPECT_FALSE(zeroSize.ReadShort(value));
@@ -153,11 +212,52 @@
     EXPECT_FALSE(window.ReadBytes(std::span(&byte, 1)));
     // A request for no bytes succeeds even where a single byte cannot be read.
     EXPECT_TRUE(window.ReadBytes({}));
+    // The eleven bytes from 3 to 13 lie in all three windows.
+    Bytes run(11);
+    ASSERT_TRUE(window.Seek(3));
+    EXPECT_TRUE(window.ReadBytes(run));
+    EXPECT_EQ(run, Text(std::string_view("bc\0defghij\0", 11)));
+    // The table ends after 13, although the file goes on.
+    Bytes pair(2);
+    ASSERT_TRUE(window.Seek(13));
+    EXPECT_FALSE(window.ReadBytes(pair));
 
     // The table would end at 10 + 100 = 110, but the file has 16 bytes, so even its first position
     // is refused.
     mrf_BufferStore pastTheEnd(file, 10, 4, 100); // does not fit in the file
     EXPECT_FALSE(pastTheEnd.Seek(10));
+}
+
+TEST_F(MrfStore, FindRecordInTablesOfSeveralRecords) {
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "shuffled");
+        // The table of 5 * 28 = 140 bytes starts at 3, and two more bytes follow it.
+        const Bytes table = RecordTable(sorted ? kSortedIds : kShuffledIds, 28);
+        Bytes bytes = Text("xxx");
+        bytes.insert(bytes.end(), table.begin(), table.end());
+        bytes.resize(bytes.size() + 2);
+        mrf_ResourceFileStore& file = Open(bytes);
+        // Windows smaller than an id, of one record and of the whole table.
+        for (const std::int64_t windowSize : {5, 28, 140}) {
+            SCOPED_TRACE(testing::Message() << "window of " << windowSize);
+            mrf_SearchableBufferStore store(file, 3, windowSize, 140);
+            CheckSearch(store, bytes, 28, sorted);
+        }
+    }
+}
+
+TEST_F(MrfStore, FindRecordStaysInsideItsTable) {
+    // The table ends after the third record; the file holds two more that are not part of it.
+    mrf_ResourceFileStore& file = Open(RecordTable(kSortedIds, 24));
+    mrf_SearchableBufferStore table(file, 0, 24, 3 * 24);
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "halving" : "one after the other");
+        EXPECT_EQ(table.FindRecord(kSortedIds[2], 24, 3, sorted), 48);
+        EXPECT_EQ(table.FindRecord(kSortedIds[3], 24, 3, sorted), -1);
+        EXPECT_EQ(table.FindRecord(kSortedIds[3], 24, 5, sorted), -1);
+    }
+    // A count that is too large does not hide the records before the end.
+    EXPECT_EQ(table.FindRecord(kSortedIds[2], 24, 5, false), 48);
 }
 
 TEST_F(MrfStore, FindRecordInSmallTables) {
@@ -171,9 +271,26 @@
     EXPECT_EQ(one.FindRecord("{12345678-9ABC-DEF0-1234-56789ABCDEF1}", 24, 1, true), -1);
     EXPECT_EQ(one.FindRecord(kId, 24, 1, false), 0);
     EXPECT_EQ(one.FindRecord("not a guid", 24, 1, false), -1);
+    EXPECT_EQ(one.FindRecord("not a guid", 24, 1, true), -1);
+    EXPECT_EQ(one.FindRecord("12345678-9abc-def0-1234-56789abcdef0", 24, 1, true), 0);
     mrf_SearchableBufferStore empty(file, 0, 0, 0);
     EXPECT_EQ(empty.FindRecord(kId, 24, 0, true), -1);
     // The count claims one record, but the table holds no bytes. The search must answer -1 rather
     // than read past it.
     EXPECT_EQ(empty.FindRecord(kId, 24, 1, true), -1);
 }
+
+TEST_F(MrfStore, FindRecordThroughBlocks) {
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "shuffled");
+        const testdata::MrfFile file = OneTypeFile(kShuffledIds, !sorted);
+        // Logical positions in the version-2 file are the offsets in the version-1 file.
+        const Bytes image = testdata::WriteMrfVersion1(file);
+        const std::int64_t start = PositionOf(image, sorted ? kSortedIds[0] : kShuffledIds[0]);
+        ASSERT_GE(start, 0);
+        mrf_ResourceFileStore& store = Open(testdata::WriteMrfVersion2(file, {37, {}, {}}));
+        ASSERT_TRUE(store.LoadBlockTable(4));
+        mrf_SearchableBufferStore table(store, start, 48, 5 * 24);
+        CheckSearch(table, image, 24, sorted);
+    }
+}
